The formatting tests cover only wsprintfW and wsprintfA. The declared va_list forms, wvsprintfW and wvsprintfA, go unchecked, so a fault there could reach callers unseen. We want those forms held to the same results as the plain ones, including when the caller has already read an argument from the list. The 8-bit side also needs its own checks of flags, widths, precisions and prefixes, and of the 1024-character limit. The limit checks should confirm the text that is kept and that the position after the limit stays untouched.

The two helpers, fmtW and fmtA, are the path that the tables take. Each calls the plain variadic function once, compares the returned count with the length up to the first NUL, and returns the text. wvsprintfW and wvsprintfA are declared beside the plain forms in kernel_string.h, yet neither helper calls them. A table row can therefore pass while the va_list form of the same width is broken.

The plain forms are probably thin wrappers over the va_list forms, but a test should not rest on that. If the two ever separate, or a wrapper counts differently from the function behind it, nothing in these helpers notices. The va_list forms are public interface too, and they are what a function with its own variable arguments has to call.

The cheapest wide coverage comes from the helpers themselves. If fmtW and fmtA run each format through both forms and require equal counts and equal text, every row that uses them checks the va_list form without being written twice. The alternative is a second set of tables for wvsprintfW and wvsprintfA, which would repeat the expected texts and could drift from the first set.

A va_list can only be built inside a variadic function, so the helpers cannot call wvsprintfW directly with a parameter pack. I add two small variadic functions, viaListW and viaListA, which start the list, call the va_list form and end the list. They carry WINAPIV, the same convention as wsprintfW and wsprintfA, so one function pointer type per width fits both the plain function and its bridge.

Inside the helpers the second result goes to a separate buffer called listed, which starts zeroed. That matters because a call that writes nothing then shows up as empty text, while a shared buffer would still hold the first result and the comparison would pass. The failure message prints the format, since the table's own message appears only later, when its loop runs.

Take the wide call with format u"%S %d" and arguments "abc" and 7. Under the present helper it goes through wsprintfW and returns "abc 7" with a count of 5. Under the new helper the same arguments also go through wvsprintfW, and that call must return 5 and leave "abc 7" in listed. The value returned to the table is still the one from wsprintfW, so existing expectations keep their meaning.

Agreement between the forms does not cover the position of the list. A function that reads a leading argument for itself passes on a va_list that no longer points at the first variable argument. I add one such function per width, tailW and tailA. With 9, "abc" and -42 after the format "%s=%d", the function takes 9 and the formatter must produce "abc=-42" with a count of 7. An implementation that restarted at the first argument would treat 9 as a string pointer.

The 8-bit side needs explicit expectations as well, because comparing two 8-bit calls cannot reveal an error they share. The narrow rows near the end of the prefix test cover S and C, some prefixed strings and a single zero character. I add a precision and a width on S, the h and l prefixes on characters, an l-prefixed zero character, a precision of zero, the I prefix and the h prefix on numbers. For example, "%hd|%hu" with 0x1FFFB and 0xFFFF must give "-5|65535", because the prefix keeps the low 16 bits.

A new table for wsprintfA then covers the ordinary numeric and text conversions. The header gives one format grammar for both widths, so the 8-bit results should match the wide ones for ASCII text. "%05d" with -42 gives "-0042", since the width includes the sign, and "%#x %#x" with 255 and 0 gives "0xff 0". All of this text is ASCII, which has the same bytes in each supported system code page, so the table does not need to set WINLAYER_ACP.

The wide limit test is weaker than its name suggests. For a 2000-character input it requires a count of 1023, a NUL at index 1023 and a length of 1023. It does not look at the kept text, nor at index 1024, so a formatter that wrote one unit too many past the terminator would still pass. The buffer has 2100 units, so such a write would not crash either.

The new version fills the buffer with u'#' before the first call, compares the text with 1023 copies of u'x', and requires index 1024 to be u'#' still. The header promises that at most 1024 characters including the terminator are written, so this follows directly from the contract. I do not check the units between a short result's terminator and index 1024, because the contract says nothing about them.

The same loop also passes the long text as the format itself. Literal text probably takes a different path from a %s argument, and the limit has to hold for it too. The huge width stays, with the same expected count of 1023. Running the loop over wsprintfW and viaListW holds both forms to the limit, and a matching test does the same for wsprintfA and viaListA.

For the 8-bit limit I use only single-byte characters. What happens when a double-byte character straddles the limit is not settled by the header or by these checks, so I do not guess at an expectation. With 2000 bytes of 'x' the result is plain: 1023 bytes of text, a NUL at index 1023 and an untouched byte at index 1024.

The remaining work is small. va_list needs <cstdarg>, and the buffer fills need <algorithm>, which is better included directly than relied on through another header. The opening comment says that the helpers run one format each into a local buffer, so it has to describe both forms now. The existing expectations stay, and the exact length check after the long string is kept next to the stronger text comparison.

@@ -1,13 +1,15 @@
 /*
- * Checks text formatting through wsprintfW and wsprintfA, then the lstr functions that compare,
- * copy, join and measure strings. Two helpers run one format each into a local buffer, and most
- * tests compare their results with a table. Conversions between 8-bit and UTF-16 text depend on
- * the code page in WINLAYER_ACP, so the tests that need a certain one set it first and remove it
- * at the end.
+ * Checks text formatting through wsprintfW, wsprintfA and their va_list forms, then the lstr
+ * functions that compare, copy, join and measure strings. Two helpers, one for each width, run a
+ * format through both the plain and the va_list form, which must agree, and most tests compare the
+ * results with a table. Conversions between 8-bit and UTF-16 text depend on the code page in
+ * WINLAYER_ACP, so the tests that need a certain one set it first and remove it at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +19,28 @@
 using testsupport::W;
 
 namespace {
+
+// The plain forms and the two functions below share these types, so a test can loop over both.
+typedef int(WINAPIV* FormatW)(LPWSTR, LPCWSTR, ...);
+typedef int(WINAPIV* FormatA)(LPSTR, LPCSTR, ...);
+
+// Takes the arguments of wsprintfW but formats them through wvsprintfW.
+int WINAPIV viaListW(LPWSTR out, LPCWSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = wvsprintfW(out, format, args);
+    va_end(args);
+    return n;
+}
+
+// The same for wsprintfA and wvsprintfA.
+int WINAPIV viaListA(LPSTR out, LPCSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = wvsprintfA(out, format, args);
+    va_end(args);
+    return n;
+}
 
 // The buffer is larger than the 1024 units at which output stops, so a long result still fits.
 // Comparing the returned count with the length up to the first NUL also catches a NUL placed
@@ -27,6 +51,10 @@
     WCHAR buf[1100];
     int n = wsprintfW(buf, format, args...);
     EXPECT_EQ(n, lstrlenW(buf));
+    // A zeroed buffer of its own, so a call that writes nothing shows as empty text.
+    WCHAR listed[1100] = {};
+    EXPECT_EQ(viaListW(listed, format, args...), n) << testsupport::U8(format);
+    EXPECT_EQ(std::u16string(listed), std::u16string(buf)) << testsupport::U8(format);
     return std::u16string(buf);
 }
 
@@ -37,6 +65,9 @@
     char buf[1100];
     int n = wsprintfA(buf, format, args...);
     EXPECT_EQ(n, lstrlenA(buf));
+    char listed[1100] = {};
+    EXPECT_EQ(viaListA(listed, format, args...), n) << format;
+    EXPECT_EQ(std::string(listed), std::string(buf)) << format;
     return std::string(buf);
 }
 
@@ -111,9 +142,14 @@
     } narrow[] = {
         {"abc 7", fmtA("%S %d", u"abc", 7)},
         {"x 7", fmtA("%C %d", u'x', 7)},
+        {"ab|ab  |", fmtA("%.2S|%-4S|", u"abcd", u"ab")},
         {"\x80|\x80", fmtA("%S|%C", u"\u20ac", u'\u20ac')},
         {"n|n|w|w|w", fmtA("%hs|%hS|%ls|%lS|%ws", "n", "n", u"w", u"w", u"w")},
         {"ab", fmtA("a%hcb", 0)},
+        {"n|n|w|w", fmtA("%hc|%hC|%lc|%lC", 'n', 'n', u'w', u'w')},
+        {"ab|a0b", fmtA("a%lcb|a%db", 0, 0)},
+        {"0|7|00|1f|1F", fmtA("%.0d|%.0u|%.2x|%Ix|%IX", 0, 7u, 0, 31, 31)},
+        {"-5|65535", fmtA("%hd|%hu", 0x1FFFB, 0xFFFF)},
     };
     for (const NarrowCase& c : narrow) EXPECT_EQ(c.got, c.expect) << c.expect;
     unsetenv("WINLAYER_ACP");
@@ -123,12 +159,46 @@
     std::u16string big(2000, u'x');
     // Larger than the 2000-character input, so the whole text would fit if it were not cut.
     WCHAR buf[2100];
-    EXPECT_EQ(wsprintfW(buf, u"%s", big.c_str()), 1023);
-    EXPECT_EQ(buf[1023], 0);
-    EXPECT_EQ(lstrlenW(buf), 1023);
-    // The width does not fit in 32 bits. The padding comes before the number, so the limit is
-    // reached before the digit or the bar is written.
-    EXPECT_EQ(wsprintfW(buf, u"%99999999999d|", 1), 1023);  // a huge width neither overflows nor overruns
+    const FormatW forms[] = {wsprintfW, viaListW};
+    for (FormatW form : forms) {
+        std::fill(std::begin(buf), std::end(buf), u'#');
+        EXPECT_EQ(form(buf, u"%s", big.c_str()), 1023);
+        EXPECT_EQ(buf[1023], 0);
+        EXPECT_EQ(lstrlenW(buf), 1023);
+        EXPECT_EQ(std::u16string(buf), std::u16string(1023, u'x'));
+        // The limit includes the terminator, so the next unit is still the filler.
+        EXPECT_EQ(buf[1024], u'#');
+        EXPECT_EQ(form(buf, big.c_str()), 1023);  // literal text is cut as well
+        // The width does not fit in 32 bits. The padding comes before the number, so the limit is
+        // reached before the digit or the bar is written.
+        EXPECT_EQ(form(buf, u"%99999999999d|", 1), 1023);  // a huge width neither overflows nor overruns
+        EXPECT_EQ(buf[1024], u'#');
+    }
+}
+
+// The 8-bit form reads the same flags, widths and precisions as the wide one. All the text is
+// ASCII, which has the same bytes in each system code page, so none has to be set.
+TEST(WsprintfA, Conversions) {
+    struct Case {
+        const char* expect;
+        std::string got;
+    } cases[] = {
+        {"42 -42", fmtA("%d %i", 42, -42)},
+        {"-2147483648", fmtA("%d", INT_MIN)},
+        {"4294967295", fmtA("%u", 0xFFFFFFFFu)},
+        {"7 -7", fmtA("%lu %ld", 7u, -7)},
+        {"ff ABCDEF", fmtA("%x %X", 255, 0xABCDEF)},
+        {"0000001F", fmtA("%08X", 0x1F)},
+        {"0xff 0", fmtA("%#x %#x", 255, 0)},
+        {"   42|42   |", fmtA("%5d|%-5d|", 42, 42)},
+        {"-0042", fmtA("%05d", -42)},
+        {"5 05 007 05", fmtA("%1.1u %2.2u %3.3u %2.2d", 5u, 5u, 7u, 5)},
+        {"abc|abc|abc", fmtA("%s|%ls|%hs", "abc", u"abc", "abc")},
+        {"   ab|ab", fmtA("%5s|%.2s", "ab", "abcdef")},
+        {"Z", fmtA("%c", 'Z')},
+        {"100%", fmtA("100%%")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.expect) << c.expect;
 }
 
 TEST(WsprintfA, ConversionsInTheSystemCodePage) {
@@ -140,6 +210,56 @@
     // A precision never splits a double-byte character.
     EXPECT_EQ(fmtA("%.3s|%ls", "\x93\xFA\x96\x7B", u"日"), "\x93\xFA|\x93\xFA");
     unsetenv("WINLAYER_ACP");
+}
+
+// Single-byte text only, so the limit of 1024 counts bytes and characters alike.
+TEST(WsprintfA, OutputStopsAt1024Characters) {
+    std::string big(2000, 'x');
+    char buf[2100];
+    const FormatA forms[] = {wsprintfA, viaListA};
+    for (FormatA form : forms) {
+        std::fill(std::begin(buf), std::end(buf), '#');
+        EXPECT_EQ(form(buf, "%s", big.c_str()), 1023);
+        EXPECT_EQ(buf[1023], '\0');
+        EXPECT_EQ(std::string(buf), std::string(1023, 'x'));
+        EXPECT_EQ(buf[1024], '#');
+        EXPECT_EQ(form(buf, big.c_str()), 1023);
+        EXPECT_EQ(form(buf, "%99999999999d|", 1), 1023);
+        EXPECT_EQ(buf[1024], '#');
+    }
+}
+
+// These two read one number for themselves and hand on the rest of the list, as a caller with
+// leading arguments of its own does.
+int WINAPIV tailW(int* first, LPWSTR out, LPCWSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    *first = va_arg(args, int);
+    int n = wvsprintfW(out, format, args);
+    va_end(args);
+    return n;
+}
+
+int WINAPIV tailA(int* first, LPSTR out, LPCSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    *first = va_arg(args, int);
+    int n = wvsprintfA(out, format, args);
+    va_end(args);
+    return n;
+}
+
+TEST(Wvsprintf, StartsAtTheNextUnreadArgument) {
+    int first = 0;
+    WCHAR wide[32] = {};
+    EXPECT_EQ(tailW(&first, wide, u"%s=%d", 9, u"abc", -42), 7);
+    EXPECT_EQ(first, 9);
+    EXPECT_EQ(std::u16string(wide), u"abc=-42");
+    first = 0;
+    char narrow[32] = {};
+    EXPECT_EQ(tailA(&first, narrow, "%s=%d", 9, "abc", -42), 7);
+    EXPECT_EQ(first, 9);
+    EXPECT_EQ(std::string(narrow), "abc=-42");
 }
 
 // The order is that of a dictionary and not of the character codes: "a" comes before "B" although
